The crypto benchmarks compare the client's encryption with raw OpenSSL only on the largest datagram that fits and on 32 KiB message bodies. There the cipher and MAC dominate, so a fixed cost per call in the wrappers hardly shows, although short datagrams such as acknowledgements pay it too.

Measure each pair at several plain lengths, from a lone acknowledgement up to the full datagram and from 100-byte bodies up to 32 KiB, with the length in the benchmark's name. Check the results equal at every length measured. Reported throughput should count the plain bytes actually processed.

The purpose of these benchmarks is to show what the client's encryption costs beside raw OpenSSL calls doing the same work. At present each side of a pair runs on a single input. `plainDatagram()` searches for the longest plain datagram whose sealed form fits in `Datagram::kMaxSize`, and `payload()` always builds `kPayloadSize` bytes, which is 32 KiB.

That choice hides one kind of overhead. The time of a call is roughly a fixed part plus a part that grows with the length. The fixed part probably includes setting up cipher and HMAC state and, for bodies, allocating the output. On 32,768 bytes the growing part dominates, so even a wrapper whose fixed part is twice the raw one could stay close to a ratio of 1. The program also sends datagrams that hold little more than a 20-byte acknowledgement command, and for those the fixed part matters most.

The equality check has the same narrow view. It compares one datagram and one body. The body length is a multiple of 16, so PKCS#7 always adds a whole block to it, and a body with a partly filled last block is never compared. For the datagram it is the other way round: 1,142 plain bytes hide 1,135, which pad by a single byte to 1,136, so a whole block of padding is never compared there.

I therefore want the plain length to be a benchmark argument, with one list of lengths for datagrams and one for bodies. The two sides of a pair take the same list, so each row has its partner at the same length. The check walks the same lists, so a length that is added to a list later is also compared before it is timed.

For datagrams I pick four lengths. The first is `Datagram::kHeaderSize + EnetCommand::kAckLength`, which is 12 + 20 = 32. The second is `Datagram::kConnectSize`, 76 bytes, the length to which a client pads its datagrams while it connects. The third is `DatagramEncryptor::kClearSize + 512`, which is 519 and hides exactly 512 bytes, so the whole block of padding is covered. The last is the result of the existing search, so the full datagram stays measured.

For bodies I take 100, 1,500, 8 KiB and 32 KiB. The first two are no multiples of 16: 100 bytes encrypt to 112 and 1,500 to 1,504. The last two each gain a full block. With 32 KiB in the list the named constant has no further use, because every place that needs the length can ask the buffer for its size.

The lengths could also be written as a chain of `Arg` calls behind each `BENCHMARK`. That would repeat the list eight times, and two sides of a pair could drift apart unnoticed. `ArgsProduct` takes a list of value lists, so `{datagramSizes()}` gives one run per length and keeps the list in one function. `Apply` would do as well, but its callback has to name the library's benchmark class, which has traditionally sat in an internal namespace, and I would rather not depend on that.

The throughput figure has to change along with this. The datagram benchmarks report `state.iterations() * Datagram::kMaxSize`, and the present comment admits that this is the limit rather than the exact length. With one length on both sides that was harmless, but for a 32-byte datagram it would claim 1,200 bytes per iteration, 37.5 times too many. Counting `plain.size()` and `body.size()` is right at every length and leaves the ratio within a pair as it is.

Two inputs show the difference. For the full datagram, the present code builds 1,142 plain bytes, seals them to 23 + 1,136 + 32 = 1,191 and counts 1,200 per iteration. Under the new code the same 1,142 bytes are sealed and 1,142 are counted. For an acknowledgement there is no measurement today. The new code builds 32 bytes, of which 25 are hidden and pad to 32, so the sealed form is 87 bytes and 32 are counted per iteration.

Anyone who keeps results will notice two things. The names gain the length, so `BM_DatagramSeal` becomes `BM_DatagramSeal/32`, `BM_DatagramSeal/76` and so on, and a comparison with older results by exact name no longer lines up. The reported rate of the full datagram also falls by about five percent, since 1,142 replaces 1,200, without any change in the time per call. A full run takes about four times as long, because each benchmark now has four lengths.

The introductory comment needs care. It gives the plain form as 1,143, while the search and its own comment give 1,142: a length of 1,143 would hide 1,136 bytes, pad to 1,152 and seal to 1,207. I correct that number while rewriting the paragraph. The target of 1.2 x was set for the large inputs, so I keep it for the largest length of each pair. The short lengths are there to be read; I have no basis for a limit on them yet.

Two smaller comments would become false as well. `BM_PayloadDecrypt` speaks of the 16 more bytes of the encrypted input, but for a 100-byte body there are 12 more. `BM_RawPayloadDecrypt` says that the buffer shrinks from 32,784 to 32,768, which holds for one length out of four. Both should describe the padding in general.

Buffer room is not a concern. The output buffers of the datagram loops hold `Datagram::kMaxSize` bytes and no listed length seals to more than 1,191. The raw body buffers are sized as `body.size() + 16`, which covers the at most 16 bytes that PKCS#7 adds. The lists are built during static initialisation, when the benchmarks are registered and `kChecked` is set; `sealedSize` is already called at that stage today, so this brings no new dependency.

What has to be pinned down is equality at every length, and the start-up check does that. I split it into a function for datagrams and one for bodies, each taking a length, and let `checkResultsEqual` loop over both lists. Each datagram length gets a fresh encryptor, and the raw side takes its IV from the sealed bytes, so the lengths do not depend on each other. A mismatch at any length still aborts before `main`, whichever benchmarks were selected.

@@ -1,9 +1,12 @@
 // The room-service client's encryption beside raw OpenSSL calls doing the same work on the same
-// buffers: sealing and opening full datagrams (the largest encrypted form within 1200 bytes, with
-// a plain form of 1,143; AES-256-CBC with a chained IV, HMAC-SHA256)
-// and encrypting and decrypting 32 KiB message bodies (AES-256-CBC, zero IV, PKCS#7). Before the
-// timings, each pair's results are checked equal. Compare the medians over repetitions
-// (--benchmark_repetitions=9 --benchmark_report_aggregates_only=true); target: within 1.2 x.
+// buffers: sealing and opening datagrams (AES-256-CBC with a chained IV, HMAC-SHA256), from a lone
+// acknowledgement up to the largest encrypted form within 1200 bytes, with a plain form of 1,142,
+// and encrypting and decrypting message bodies from 100 bytes to 32 KiB (AES-256-CBC, zero IV,
+// PKCS#7). The short inputs show what a call costs whatever its length, which the long ones hide.
+// The number behind a benchmark's name is the plain length in bytes. Before the timings, each
+// pair's results are checked equal at every length. Compare the medians over repetitions
+// (--benchmark_repetitions=9 --benchmark_report_aggregates_only=true) at the same length; target:
+// within 1.2 x at the largest length of each pair.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -23,24 +26,47 @@
 using namespace Cloud::Wire::Internal;
 using Bytes = std::vector<uint8_t>;
 
-// A multiple of the 16-byte AES block, so PKCS#7 adds a whole block of padding: 32,768 plain bytes
-// become 32,784 encrypted ones.
-constexpr size_t kPayloadSize = 32 * 1024;
+// The plain lengths of the message bodies measured, shortest first. 100 and 1,500 end in a partly
+// filled AES block, which PKCS#7 fills up to 112 and 1,504 bytes. 8 KiB and 32 KiB are multiples of
+// the 16-byte block, so a whole block of padding is added: 32,768 plain bytes become 32,784
+// encrypted ones.
+std::vector<int64_t> payloadSizes()
+{
+    return {100, 1500, 8 * 1024, 32 * 1024};
+}
+
 // Shared by both sides: rawCipher reads it directly and the wrappers are built with it, so that
 // their ciphertexts can be compared byte for byte. The elements not listed are zero.
 const uint8_t kKey[32] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
 const uint8_t kHmacKey[32] = {1, 1, 2, 3, 5, 8, 13};
 
-// The largest plain datagram whose encrypted form fits in 1200 bytes.
-Bytes plainDatagram()
+// The plain lengths of the datagrams measured, shortest first; the last is the largest whose
+// encrypted form fits in 1200 bytes.
+std::vector<int64_t> datagramSizes()
 {
     // Searches downwards because the sealed size grows in steps of 16. With a limit of 1200, a
     // plain length of 1142 hides 1135 bytes, which pad to 1136 and seal to 23 + 1136 + 32 = 1191;
     // one byte more pads to 1152 and seals to 1207.
-    size_t length = Datagram::kMaxSize;
-    while (DatagramEncryptor::sealedSize(length) > Datagram::kMaxSize) {
-        --length;
-    }
+    size_t largest = Datagram::kMaxSize;
+    while (DatagramEncryptor::sealedSize(largest) > Datagram::kMaxSize) {
+        --largest;
+    }
+    // The header and a single acknowledgement: 32 bytes, sealed to 87.
+    const size_t acknowledgement = Datagram::kHeaderSize + EnetCommand::kAckLength;
+    // Hides exactly 512 bytes, a multiple of the AES block, so PKCS#7 adds a whole block of
+    // padding. The hidden parts of the other lengths end in a partly filled block.
+    const size_t wholeBlocks = DatagramEncryptor::kClearSize + 512;
+    return {
+        static_cast<int64_t>(acknowledgement),
+        static_cast<int64_t>(Datagram::kConnectSize),
+        static_cast<int64_t>(wholeBlocks),
+        static_cast<int64_t>(largest),
+    };
+}
+
+// A plain datagram of `length` bytes, its header included.
+Bytes plainDatagram(size_t length)
+{
     Bytes datagram(length);
     for (size_t i = 0; i < length; ++i) {
         datagram[i] = static_cast<uint8_t>(i * 13);
@@ -52,9 +78,10 @@
     return datagram;
 }
 
-Bytes payload()
-{
-    Bytes bytes(kPayloadSize);
+// A plain message body of `length` bytes.
+Bytes payload(size_t length)
+{
+    Bytes bytes(length);
     for (size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<uint8_t>(i * 31);
     }
@@ -135,10 +162,11 @@
     return *DatagramEncryptor::create(kKey, sizeof kKey, kHmacKey, sizeof kHmacKey);
 }
 
-// Checks that each pair gives the same bytes; aborts the program otherwise.
-void checkResultsEqual()
-{
-    const Bytes plain = plainDatagram();
+// Checks that sealing and opening a plain datagram of `length` bytes gives the same bytes on both
+// sides; aborts the program otherwise.
+void checkDatagramsEqual(size_t length)
+{
+    const Bytes plain = plainDatagram(length);
     DatagramEncryptor encryptor = makeEncryptor();
     Bytes sealed(Datagram::kMaxSize);
     std::copy(plain.begin(), plain.end(), sealed.begin());
@@ -163,8 +191,12 @@
         !std::equal(plain.begin(), plain.end(), rawOpened.begin())) {
         std::abort();
     }
-
-    const Bytes body = payload();
+}
+
+// Checks the same for encrypting and decrypting a message body of `length` bytes.
+void checkPayloadsEqual(size_t length)
+{
+    const Bytes body = payload(length);
     const PayloadEncryptor cipher(kKey);
     Cloud::Common::Helpers::SerializerImplementation encrypted;
     cipher.encrypt(body.data(), body.size(), encrypted);
@@ -181,13 +213,25 @@
     }
 }
 
+// Checks each pair at every length it is measured at. The lists are the ones the benchmarks are
+// registered with, so no length is timed without having been compared.
+void checkResultsEqual()
+{
+    for (const int64_t size : datagramSizes()) {
+        checkDatagramsEqual(static_cast<size_t>(size));
+    }
+    for (const int64_t size : payloadSizes()) {
+        checkPayloadsEqual(static_cast<size_t>(size));
+    }
+}
+
 // Initialised before main, so a mismatch ends the program before any benchmark runs, whichever
 // ones were selected.
 const bool kChecked = (checkResultsEqual(), true);
 
 void BM_DatagramSeal(benchmark::State& state)
 {
-    const Bytes plain = plainDatagram();
+    const Bytes plain = plainDatagram(static_cast<size_t>(state.range(0)));
     DatagramEncryptor encryptor = makeEncryptor();
     uint8_t out[Datagram::kMaxSize];
     for (auto _ : state) {
@@ -196,15 +240,15 @@
         std::memcpy(out, plain.data(), plain.size());
         benchmark::DoNotOptimize(encryptor.seal(out, plain.size()));
     }
-    // Counts the full datagram limit rather than the exact length. The raw benchmark does the
-    // same, so the two rates stay comparable.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Datagram::kMaxSize));
-}
-BENCHMARK(BM_DatagramSeal);
+    // Counts the plain bytes, not the IV, the padding and the MAC that sealing adds. The other
+    // datagram benchmarks do the same, so the rates stay comparable.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+}
+BENCHMARK(BM_DatagramSeal)->ArgsProduct({datagramSizes()});
 
 void BM_RawDatagramSeal(benchmark::State& state)
 {
-    const Bytes plain = plainDatagram();
+    const Bytes plain = plainDatagram(static_cast<size_t>(state.range(0)));
     // Starts at zero and is then carried from one iteration to the next by rawSeal, so each
     // datagram is chained to the one before.
     uint8_t iv[16] = {};
@@ -212,13 +256,13 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(rawSeal(plain, iv, out));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Datagram::kMaxSize));
-}
-BENCHMARK(BM_RawDatagramSeal);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+}
+BENCHMARK(BM_RawDatagramSeal)->ArgsProduct({datagramSizes()});
 
 void BM_DatagramOpen(benchmark::State& state)
 {
-    const Bytes plain = plainDatagram();
+    const Bytes plain = plainDatagram(static_cast<size_t>(state.range(0)));
     DatagramEncryptor encryptor = makeEncryptor();
     Bytes sealed(Datagram::kMaxSize);
     std::copy(plain.begin(), plain.end(), sealed.begin());
@@ -230,13 +274,13 @@
         // result goes to a separate buffer.
         benchmark::DoNotOptimize(encryptor.open(sealed.data(), sealed.size(), out, length));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Datagram::kMaxSize));
-}
-BENCHMARK(BM_DatagramOpen);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+}
+BENCHMARK(BM_DatagramOpen)->ArgsProduct({datagramSizes()});
 
 void BM_RawDatagramOpen(benchmark::State& state)
 {
-    const Bytes plain = plainDatagram();
+    const Bytes plain = plainDatagram(static_cast<size_t>(state.range(0)));
     uint8_t iv[16] = {};
     Bytes sealed(Datagram::kMaxSize);
     // Sealed once outside the loop, so only opening is timed; rawOpen's MAC comparison is part of
@@ -246,13 +290,13 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(rawOpen(sealed.data(), sealed.size(), out));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Datagram::kMaxSize));
-}
-BENCHMARK(BM_RawDatagramOpen);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+}
+BENCHMARK(BM_RawDatagramOpen)->ArgsProduct({datagramSizes()});
 
 void BM_PayloadEncrypt(benchmark::State& state)
 {
-    const Bytes body = payload();
+    const Bytes body = payload(static_cast<size_t>(state.range(0)));
     const PayloadEncryptor cipher(kKey);
     for (auto _ : state) {
         // Built anew in each iteration, so that the output buffer's allocation is timed too and no
@@ -261,27 +305,27 @@
         cipher.encrypt(body.data(), body.size(), out);
         benchmark::DoNotOptimize(out.getData());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayloadSize));
-}
-BENCHMARK(BM_PayloadEncrypt);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_PayloadEncrypt)->ArgsProduct({payloadSizes()});
 
 // The raw side also hands its result over in a growable buffer, as the wrapper must.
 void BM_RawPayloadEncrypt(benchmark::State& state)
 {
-    const Bytes body = payload();
+    const Bytes body = payload(static_cast<size_t>(state.range(0)));
     const uint8_t zeroIV[16] = {};
     for (auto _ : state) {
         Bytes out(body.size() + 16);
         out.resize(rawCipher(true, zeroIV, body.data(), body.size(), out.data()));
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayloadSize));
-}
-BENCHMARK(BM_RawPayloadEncrypt);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_RawPayloadEncrypt)->ArgsProduct({payloadSizes()});
 
 void BM_PayloadDecrypt(benchmark::State& state)
 {
-    const Bytes body = payload();
+    const Bytes body = payload(static_cast<size_t>(state.range(0)));
     const PayloadEncryptor cipher(kKey);
     Cloud::Common::Helpers::SerializerImplementation encrypted;
     // Done before the loop, so that only decryption is timed.
@@ -291,25 +335,26 @@
         cipher.decrypt(encrypted.getData(), encrypted.getSize(), out);
         benchmark::DoNotOptimize(out.getData());
     }
-    // Counts plain bytes, not the 16 more of the encrypted input, as the raw benchmark does.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayloadSize));
-}
-BENCHMARK(BM_PayloadDecrypt);
+    // Counts plain bytes, not the padding of the encrypted input, as the raw benchmark does.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_PayloadDecrypt)->ArgsProduct({payloadSizes()});
 
 void BM_RawPayloadDecrypt(benchmark::State& state)
 {
-    const Bytes body = payload();
+    const Bytes body = payload(static_cast<size_t>(state.range(0)));
     const uint8_t zeroIV[16] = {};
     Bytes encrypted(body.size() + 16);
     encrypted.resize(rawCipher(true, zeroIV, body.data(), body.size(), encrypted.data()));
     for (auto _ : state) {
         Bytes out(encrypted.size());
-        // Shrinks the buffer from 32,784 to the 32,768 bytes left once the padding is gone.
+        // Shrinks the buffer to the plain length left once the padding is gone, for the longest
+        // body from 32,784 to 32,768 bytes.
         out.resize(rawCipher(false, zeroIV, encrypted.data(), encrypted.size(), out.data()));
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayloadSize));
-}
-BENCHMARK(BM_RawPayloadDecrypt);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_RawPayloadDecrypt)->ArgsProduct({payloadSizes()});
 
 }  // namespace
